Text in which an accented letter is written as a plain letter followed by a combining accent, as some editors save it, cannot become lesson text today. "é" typed that way is refused, although code page 437 has é. Please accept such letters wherever code page 437 has the accented letter as a single character. Where it has none, the text must still be refused, but the reported offending character should be the letter together with its accent. Today the bare accent is reported, which tells a teacher little. A mark at the start of the text or after a space or line break may still be reported alone.

The text goes through `folded` before `convert` turns it into code page 437. The table in `folded` handles typographic characters such as the no-break space, but it has no entry for a combining mark. An é can be stored in UTF-8 as U+00E9, or as the letter e followed by U+0301. Code page 437 has a byte for the first form and none for U+0301, so the second form makes `convert` return nullopt even though both look the same on screen.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the four letters convert, `stopped` becomes 4, and `to_lesson_text` returns nullopt with U+0301 alone in `offending`. With the pair for e and U+0301 in the table, `plain` becomes "café" with U+00E9, and the result is the four bytes 63 61 66 82.

The pairs fit the existing `folds` table, because the work is the same: find one short sequence and put another in its place. Full Unicode normalization would need a library that this code does not use, and it would mostly produce letters that code page 437 lacks anyway. The useful set is small and fixed: 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Listing them is easy to check against the code page, and it leaves `iconv` as the one place that decides which characters are allowed.

Searching for these sequences in raw bytes is safe. Each one starts with an ASCII letter, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a match cannot begin in the middle of another character. No entry produces text that another entry searches for, so the order of the table does not matter. Text that converts today keeps its result, since a combining mark has no code page 437 byte and any text holding one is refused now.

Some letters still have no single character there, such as o with a double acute. For o followed by U+030B, `stopped` is 1 and `offending` today receives only the two bytes of U+030B. An importer that puts this in a message probably shows an accent hanging on whatever stands before it. The new `character_at` steps back from a combining mark over the character before it, so `offending` becomes the three bytes of o and U+030B. That is what the teacher sees in the editor and can look for.

Stepping back has to respect UTF-8. An o followed by a circumflex and then an acute first becomes ô, and the conversion then stops at the acute. The character before it takes two bytes, so the loop moves past the continuation byte to the lead byte and reports ô with the acute. Everything before `stopped` has already converted, so it is valid UTF-8 and the backward walk is sound. A mark at the start of the text has nothing to join, and one after a space or a line break is reported alone, so that no line break ends up in a message.

Malformed input must not be mistaken for a mark. `is_combining_mark` therefore requires a continuation byte after the lead, and for lead CD it accepts second bytes only up to AF, which is where the range ends at U+036F. A stray CC at the end of the text is still reported as that single byte. Characters that are not combining marks, such as the euro sign, are reported as the same whole sequence as before.

Tests should compare both spellings of several letters, including É, ñ and ç, and expect equal bytes. They should also pin `offending` for o with U+030B, for a second accent on ô, for a mark at offset 0 or after a space, and for a truncated sequence. `to_lesson_text` keeps its signature, so the callers that pass `&offending` need no change.

@@ -1,5 +1,6 @@
 // Code page 437 and UTF-8 through iconv, with the typographic characters that teachers'
-// editors put in folded to plain ones that code page 437 has.
+// editors put in folded to plain ones that code page 437 has, and letters followed by a
+// combining accent joined into the single characters that it has for them.
 #include "interop/lesson_text.h"
 
 #include <iconv.h>
@@ -10,6 +11,31 @@
 namespace tq::interop {
 
 namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `at`.
+bool is_combining_mark(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size() || !is_continuation(utf8[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The whole UTF-8 sequence at `at`. A combining mark comes with the character it sits on,
+// unless it starts the text or follows a space or a line break.
+std::string character_at(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+    std::size_t start = at;
+    if (at > 0 && is_combining_mark(utf8, at) && static_cast<unsigned char>(utf8[at - 1]) > ' ') {
+        --start;
+        while (start > 0 && is_continuation(utf8[start])) --start;
+    }
+    return std::string(utf8.substr(start, end - start));
+}
 
 // Converts the whole text with iconv; nullopt at the first byte it cannot convert, whose
 // offset goes to `stopped_at`.
@@ -37,7 +63,16 @@
         {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u201B", "'"},  {"\u2032", "'"},
         {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u2033", "\""},
         {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"}, {"\u2026", "..."},
-        {"\u00A0", " "}, {"\u202F", " "}, {"\t", " "}};
+        {"\u00A0", " "}, {"\u202F", " "}, {"\t", " "},
+        // The accented letters of code page 437, written as a letter and a combining mark.
+        {"a\u0300", "\u00E0"}, {"e\u0300", "\u00E8"}, {"i\u0300", "\u00EC"}, {"o\u0300", "\u00F2"},
+        {"u\u0300", "\u00F9"}, {"a\u0301", "\u00E1"}, {"e\u0301", "\u00E9"}, {"i\u0301", "\u00ED"},
+        {"o\u0301", "\u00F3"}, {"u\u0301", "\u00FA"}, {"E\u0301", "\u00C9"}, {"a\u0302", "\u00E2"},
+        {"e\u0302", "\u00EA"}, {"i\u0302", "\u00EE"}, {"o\u0302", "\u00F4"}, {"u\u0302", "\u00FB"},
+        {"n\u0303", "\u00F1"}, {"N\u0303", "\u00D1"}, {"a\u0308", "\u00E4"}, {"e\u0308", "\u00EB"},
+        {"i\u0308", "\u00EF"}, {"o\u0308", "\u00F6"}, {"u\u0308", "\u00FC"}, {"y\u0308", "\u00FF"},
+        {"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"}, {"U\u0308", "\u00DC"}, {"a\u030A", "\u00E5"},
+        {"A\u030A", "\u00C5"}, {"c\u0327", "\u00E7"}, {"C\u0327", "\u00C7"}};
     std::string out(utf8);
     for (const auto& [fancy, plain] : folds)
         for (std::size_t at = 0; (at = out.find(fancy, at)) != std::string::npos; at += plain.size())
@@ -51,12 +86,7 @@
     const std::string plain = folded(utf8);
     std::size_t stopped = 0;
     auto bytes = convert("CP437", "UTF-8", plain, &stopped);
-    if (!bytes && offending) {
-        // The whole UTF-8 sequence that stopped the conversion.
-        std::size_t end = stopped + 1;
-        while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) ++end;
-        *offending = plain.substr(stopped, end - stopped);
-    }
+    if (!bytes && offending) *offending = character_at(plain, stopped);
     return bytes;
 }
 
